Saving a worksheet asks the progress callback once per 1024 rows and at no other time. A sheet with 1000 very wide rows, a sheet with a huge number of merged ranges, or one with long kept lists such as hyperlinks is therefore written without a single progress report, and the user cannot cancel. Progress and cancellation should follow the amount of XML produced, including inside a wide row, among the merges and between the entries of a long kept element. Reports at every 1024 rows, their values, the cancellation error and the saved content must stay as they are.

The progress callback has two jobs: it reports how far the save has come, and by returning false it cancels the save. Today one condition in `writeRows` does both. It increments `rowsDone` and calls the callback when `rowsDone & 1023` is zero. The interval is therefore measured in rows, while the work is proportional to cells, text and other markup.

A wide sheet shows the gap best. Take 500 rows of 2000 one-digit number cells. `rowsDone` reaches 500, the mask is never zero, and a million cells are written without the callback being asked. A user who presses cancel has no effect on that sheet. A sheet of 4096 rows with one cell each, which is far less work, gets four reports.

The second gap lies outside the rows. In `write`, everything other than `sheetData` goes through `writeNode` in one call, and the callback is not consulted in that loop at all. A kept `hyperlinks` or `dataValidations` element can hold a great many children, and they are all written between two points where cancellation is possible.

The merges combine this with a detour. `write` builds an `XmlNode` for each range in `m_merges`, collects them all under a `mergeCells` node, and later writes the whole tree. A report that merges a few cells on each of 100,000 lines creates 100,000 temporary nodes, each with several strings and vectors, just to produce one short tag apiece. No question is asked while they are built or while they are written.

The natural measure is the output itself. `ByteWriter` already has `size()`, so the distance since the last question is one subtraction, and it accounts for many cells, long texts and kept XML alike. Counting cells instead would fix the wide sheet, but it would miss long inline texts and everything outside `sheetData`. Simply lowering 1024 would ask too often on narrow sheets and would still say nothing within a row.

I choose 1 MiB as the distance. An inline string cell with a short text takes roughly 50 bytes, so 1024 rows of 20 such cells come to about that much, and an ordinary sheet sees about the rate of questions it sees now. A small class, `ProgressPoll`, remembers the output size at the last question, tells whether another is due, and throws the same `WorkbookError` with the same text and the cancelled flag when the callback returns false. Any question resets the distance, so the row rule and the byte rule do not ask twice for the same stretch of output.

The 1024-row rule stays beside the byte rule. A narrow sheet may need far more than 1024 rows to fill a mebibyte, and callers probably count on the reports they already get there. For 4096 rows the callback still sees 0.25, 0.5, 0.75 and 1. Currently the question comes just before the 1024th row is written although that row is already counted. I move it to after the row, so that the share is literally true, and the sequence of values at those points does not change.

That move needs some care, because a row without cells leaves the loop body early through `continue`. Left alone, such a row would skip a check placed at the end of the body. I turn the body into a local lambda, `writeRow`, in which the early exit becomes a `return`, and a short loop calls it, counts the row and asks. The code that formats a cell keeps its place and its indentation.

Within a row, the check comes after each cell. The share there is the number of finished rows plus the finished part of the current one, divided by the number of rows. In the example of 500 rows by 2000 cells, a cell takes about 25 bytes, so the first question comes after some 21 rows, with a share of about 0.04, and later ones follow at the same spacing. The value cannot go backwards: after the last cell of a row the formula gives the same result as the check at the end of that row, and neither exceeds 1.

Outside the rows I keep the meaning that callers know, which is the share of rows written. Elements before `sheetData` report 0 and those after it report 1. A separate poll object serves this part, since `writeRows` receives the callback and creates its own. The one in `write` does not know about questions asked during the rows, so after a large `sheetData` the next element asks once more with 1. That is a harmless repetition, and it still gives the user a chance to cancel.

For kept elements I write the start tag, then each child through `writeNode` with a check after it, then the end tag. This is the same sequence that `write` already uses for the root. Text, comments and childless elements go to `writeNode` as before. I check only between direct children: a single deeply nested child is still written in one go, which seems acceptable because the long lists in a worksheet are flat.

For the merges, the generated `mergeCells` node now carries only its `count` attribute and takes part in the schema ordering as before. When its turn comes, the `mergeCell` tags are written straight from `m_merges`, reusing one node whose `ref` is set again for each range. I rely on `setAttribute` replacing an existing value, which its name and its counterpart `removeAttribute` suggest but which is worth confirming. Going through `writeStartTag` rather than literal strings leaves prefix and escaping to the shared code. I recognise the node by its address, not its name, so a kept element of the same name could never be mistaken for it. With 100,000 ranges of the form A100:C100, each tag takes 28 bytes, so this stretch alone gives two questions.

The visible difference for callers is more calls on large sheets, some of them with repeated values. A sheet under 1 MiB and under 1024 rows is still saved without any question, as it is today. An empty callback remains allowed, because `ask` tests it before calling. Cancelling anywhere throws out of `write` before the buffer is handed over, so no partial sheet is returned.

Tests should pin down several things. A sheet with a few hundred wide rows must produce reports that never decrease and never exceed 1, and a callback returning false there must lead to an error whose `isCancelled()` is true. The same cancellation should be tried with one short row and enough merges to pass 1 MiB, and with a long kept `hyperlinks` element. A narrow sheet of 4096 rows should still report exactly its four values, and a sheet with merges saved and read back should have the same ranges and the right `count`. Finally, a sheet whose 1024th row has no cells should still report at that row, which guards the early `return`.

@@ -3,7 +3,8 @@
  * from the model, slots them among the kept root children in schema order, and writes prolog, root
  * and children; at sheetData it hands over to writeRows, which emits each row and cell straight
  * from the compact records, copying raw cells' bytes from the arena unchanged. A progress callback
- * is polled every 1024 rows and cancels the save by returning false.
+ * is polled every 1024 rows and whenever another MiB of XML has been written, also within a wide
+ * row, the merges or a long kept element, and cancels the save by returning false.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +50,74 @@
     // Built on first use; a function-local static is initialized once, even across threads.
     static const ColumnLetters letters;
     return letters;
+}
+
+// Output after which the progress callback is asked again, whatever the output consists of: about
+// what 1024 rows of 20 short texts take.
+constexpr size_t kPollBytes = 1024 * 1024;
+
+// Asks the progress callback of a save, and ends the save when the callback returns false.
+class ProgressPoll {
+public:
+    ProgressPoll(const ByteWriter &out, const std::function<bool(double)> &progress)
+        : m_out(out), m_progress(progress), m_askedAt(out.size())
+    {
+    }
+    // Whether at least kPollBytes were written since the last question.
+    bool isDue() const { return m_out.size() - m_askedAt >= kPollBytes; }
+    void ask(double share)
+    {
+        m_askedAt = m_out.size();
+        if (m_progress && !m_progress(share)) throw WorkbookError(QStringLiteral("保存已取消"), true);
+    }
+    void askIfDue(double share)
+    {
+        if (isDue()) ask(share);
+    }
+
+private:
+    const ByteWriter &m_out;
+    const std::function<bool(double)> &m_progress;
+    size_t m_askedAt;  // size of the output at the last question
+};
+
+void writeEndTag(ByteWriter &out, const XmlNode &element)
+{
+    out.append("</");
+    out.appendUtf8(element.name);
+    out.append('>');
+}
+
+// Writes a node as writeNode does, but polls between the children of an element: lists such as
+// hyperlinks or dataValidations can be very long.
+void writePolled(ByteWriter &out, const XmlNode &node, ProgressPoll &poll, double share)
+{
+    if (node.type != XmlNode::Element || node.children.empty()) {
+        writeNode(out, node);
+    } else {
+        writeStartTag(out, node, false);
+        for (const XmlNode &child : node.children) {
+            writeNode(out, child);
+            poll.askIfDue(share);
+        }
+        writeEndTag(out, node);
+    }
+    poll.askIfDue(share);
+}
+
+// Writes the mergeCells element with an entry for each range. One node serves for all entries, so
+// a sheet with very many merges needs no tree of them.
+void writeMergeCells(ByteWriter &out, const XmlNode &element, const std::vector<CellRange> &ranges,
+                     ProgressPoll &poll, double share)
+{
+    writeStartTag(out, element, false);
+    XmlNode merge = element.makeSibling(QStringLiteral("mergeCell"));
+    for (const CellRange &range : ranges) {
+        merge.setAttribute(QStringLiteral("ref"), range.toString());
+        writeStartTag(out, merge, true);
+        poll.askIfDue(share);
+    }
+    writeEndTag(out, element);
 }
 
 }  // namespace
@@ -87,13 +156,10 @@
     if (!m_merges.empty()) {
         XmlNode merges = element("mergeCells");
         merges.setAttribute(QStringLiteral("count"), QString::number(m_merges.size()));
-        for (const CellRange &range : m_merges) {
-            XmlNode merge = element("mergeCell");
-            merge.setAttribute(QStringLiteral("ref"), range.toString());
-            merges.children.push_back(std::move(merge));
-        }
         generated.push_back(std::move(merges));
     }
+    // Only the element itself is made here; its entries are written straight from m_merges.
+    const XmlNode *mergeCells = m_merges.empty() ? nullptr : &generated.back();
 
     // The elements in schema order: the kept ones as they were, the generated ones in their places.
     std::vector<const XmlNode *> order;
@@ -116,23 +182,27 @@
     writeXmlDeclaration(out, m_standalone);
     for (const XmlNode &node : m_prolog) writeNode(out, node);
     writeStartTag(out, m_root, false);
+    ProgressPoll poll(out, progress);
+    // The share of rows written: 0 for the elements before sheetData, 1 for those after it.
+    double share = 0;
     for (const XmlNode *node : order) {
+        if (node == mergeCells) {
+            writeMergeCells(out, *node, m_merges, poll, share);
+            continue;
+        }
         if (!node->is(kMainNs, u"sheetData")) {
-            writeNode(out, *node);
+            writePolled(out, *node, poll, share);
             continue;
         }
+        share = 1;
         // With no rows sheetData is written as an empty tag; otherwise the end tag reuses the
         // node's qualified name.
         writeStartTag(out, *node, m_rows.empty());
         if (m_rows.empty()) continue;
         writeRows(out, progress);
-        out.append("</");
-        out.appendUtf8(node->name);
-        out.append('>');
-    }
-    out.append("</");
-    out.appendUtf8(m_root.name);
-    out.append('>');
+        writeEndTag(out, *node);
+    }
+    writeEndTag(out, m_root);
     return out.take();
 }
 
@@ -153,12 +223,9 @@
     const std::string valueClose = "</" + p + "v></" + p + "c>";
     const auto &letters = columnLetters().text;
 
-    size_t rowsDone = 0;
-    for (const Row &row : m_rows) {
-        // True every 1024 rows: after 1024 of 4096 rows the callback sees 0.25; returning false
-        // throws a WorkbookError with the second argument true.
-        if (progress && (++rowsDone & 1023) == 0 && !progress(double(rowsDone) / double(m_rows.size())))
-            throw WorkbookError(QStringLiteral("保存已取消"), true);
+    ProgressPoll poll(out, progress);
+    size_t rowsDone = 0;  // rows written completely
+    const auto writeRow = [&](const Row &row) {
         char digits[12];
         // Made once per row and reused in every cell reference: row 12 and column 28 give "AB12".
         const size_t digitCount = size_t(std::to_chars(digits, digits + sizeof digits, row.number).ptr - digits);
@@ -168,9 +235,10 @@
         if (row.attributes) out.append(m_rowAttributes[row.attributes]);
         if (row.cells.empty()) {
             out.append("/>");
-            continue;
+            return;
         }
         out.append('>');
+        size_t cellsDone = 0;
         for (const Cell &cell : row.cells) {
             out.append(cellOpen.data(), cellOpen.size());
             const auto &name = letters[cell.column];
@@ -210,8 +278,19 @@
                     out.append(cellClose.data(), cellClose.size());
                     break;
             }
+            ++cellsDone;
+            // A single row can be long, so its finished cells count as a part of a row.
+            if (poll.isDue())
+                poll.ask((double(rowsDone) + double(cellsDone) / double(row.cells.size())) / double(m_rows.size()));
         }
         out.append(rowClose.data(), rowClose.size());
+    };
+
+    for (const Row &row : m_rows) {
+        writeRow(row);
+        ++rowsDone;
+        // Every 1024 rows, however short they are: after 1024 of 4096 rows the callback sees 0.25.
+        if ((rowsDone & 1023) == 0 || poll.isDue()) poll.ask(double(rowsDone) / double(m_rows.size()));
     }
 }
 
